The tests for the codes that the library makes by itself check the returned codes, but they hardly look at what a refused call leaves behind. The caller's buffer is passed in and never examined, so a refusal that scribbles into it would go unnoticed, and so would a copy that runs past the stated size. Please have these tests pin that a refused or failed read leaves the buffer alone and that an unknown module or an overlong line sends nothing. Please also cover a distance of 0 and the 255-byte limit on printer names.

The tests in `OwnCode` take each code by the condition that makes it, and they do that well for the code itself. What they leave out is the state after the refusal. The fixture hands `char buffer[2048] = {}` to `getLogLevel`, `getLCVersion`, `clear_tare` and `GetPrinterList`, and the checks around those calls compare only the return value and sometimes `lastError()`. The content of the buffer is never read.

The public interface does promise something here. Buffers are written on success only, and never beyond the stated size. A caller that keeps its last good version text in the buffer relies on the first half, and a caller with a buffer of exactly the right size relies on the second. If either half broke, these tests would still pass, because `TOLVEX_RESULT_BUFFER_NOT_ENOUGH` comes back just the same.

A zeroed array is also a poor witness, since an export that clears the buffer before it fails would leave it looking as it did. The test support already has `CallerBuffer`, which fills its bytes with '#', puts guard bytes behind them and answers `isUntouched()`. It converts to `char*`, so the calls that pass `buffer` can stay as they are. I prefer it to filling the array by hand and comparing it in each test, which would repeat in every test what that class already does, and without the guard bytes.

The successful `getLCVersion` call needs a finer check than `isUntouched()`, because the start of the buffer is supposed to change there. I add a small fixture function, `isUntouchedFrom`, that compares the bytes from a given position up to 2048 with '#' and asks the guard as well. With that I can state a size far below the real size of the buffer and still see a write that goes one byte too far, without any write leaving memory that belongs to the test.

The reply `{"result":"0"}` shows the difference. It has 14 bytes, and `sizeof(kOk)` is 15 because of the NUL. With a stated size of 13, the present test expects `TOLVEX_RESULT_BUFFER_NOT_ENOUGH` and stops there, so a copy of the first 13 bytes before the refusal would pass. The new test expects the same code and then requires that all the bytes are still '#'. With a size of 14, the present test expects only `TOLVEX_RESULT_OK`. The new one also requires that something was written and that byte 14 and all those behind it are unchanged, so a terminating NUL just past the stated size fails. I add a stated size of 1 as a second refusal far from the edge. I do not compare the copied text itself, since the exact content is a matter for a test of that export.

For `clear_tare` I use `TareBuffer` instead of the shared buffer. The interface speaks of at least 10 bytes for a tare text, so a buffer of that size with its guard is the tighter check. It also avoids handing over two thousand '#' characters to a function that may read its argument as text first. The other two calls in the `TOLVEX_RESULT_JSON_ERR` test keep the shared buffer, and each of the three is followed by a look at its own buffer.

Requests are the other thing a refusal can leave behind. The test for an unknown module scripts no answer, so the `TOLVEX_RESULT_UNKNOWN` it gets probably cannot come from the service, and I can state outright that `newRequests()` is empty. The overlong line is similar: only the line of 2048 bytes has an answer waiting. I call `newRequests()` once after that line to set its request aside, then require that the line of 2049 bytes adds none. I do not count the requests of the long line, because how the scripted service splits a text of that length is not this test's concern. A short line afterwards must succeed and arrive as a single request, which shows that the refusal did not disturb the connection.

The test for `TOLVEX_RESULT_INVALID_PARAM` already checks that nothing is sent, but it refuses too few things. Its comment gives the accepted distances as 1 to 1000 and tries only 1001, so I put 0 beside it. The interface also limits a printer name to 255 bytes and gives code 2 to a longer one, just as to a null. At present only the null is tried. A name of 256 bytes now has to return `TOLVEX_RESULT_INVALID_PARAM` without a request, and a name of 255 bytes, with an answer scripted, has to return `TOLVEX_RESULT_OK` and send one. Without the accepted side, a library that refused every long name would pass.

That comment also needs a small correction. It speaks of a null printer name only, while the null given to `printTextById` stands where the overlong-line test passes its text, so it is a null line. I name both, and I extend the comments of the other tests to say what they now check.

Nothing in the library changes, and every existing expectation stays, although some are written differently. The two sizes derived from `sizeof(kOk)` now go through a named length. The main thing still to confirm is that `setLeftMargin` sends exactly one request for an accepted name and does not look it up first. The interface text suggests that it does so, as the service decides which names exist.

@@ -7,27 +7,43 @@
 
 class OwnCode : public PrintingTest {
  protected:
-  // A zeroed 2048-byte buffer that the tests share as the caller's output.
-  char buffer[2048] = {};
+  // The caller's output of 2048 bytes. It starts filled with '#', so that a write into it shows.
+  CallerBuffer<2048> buffer;
+
+  // Whether the buffer is as it was from this byte on, the guard behind it included.
+  bool isUntouchedFrom(std::size_t first) const {
+    return buffer.bytes().substr(first) == std::string(2048 - first, '#') && buffer.guardHolds();
+  }
 };
 
 // BeginPrint with nothing queued fails with the verdict and stores UNKNOWN. An unknown module
-// returns UNKNOWN directly from both log-level exports.
+// returns UNKNOWN directly from both log-level exports. None of these sends a request, and the
+// buffer stays as it was.
 TEST_F(OwnCode, UnknownIsAJobWithNothingQueuedAndAnUnknownModule) {
   EXPECT_EQ(host.call(BeginPrint, 0), TOLVEX_FAILED);
   EXPECT_EQ(lastError(), TOLVEX_RESULT_UNKNOWN);
   EXPECT_EQ(host.call(setLogLevel, "drawer", "6"), TOLVEX_RESULT_UNKNOWN);
   EXPECT_EQ(host.call(getLogLevel, "drawer", buffer, 2048U), TOLVEX_RESULT_UNKNOWN);
+  EXPECT_TRUE(buffer.isUntouched());
+  EXPECT_EQ(newRequests(), Lines());
 }
 
-// A distance of 1001 lies past the accepted 1 to 1000, and a null printer name is refused. Neither
-// of these sends a request.
+// Distances of 0 and 1001 lie outside the accepted 1 to 1000. A printer name that is null or longer
+// than 255 bytes is refused, and so is a null line. None of these sends a request, while a name of
+// 255 bytes goes out.
 TEST_F(OwnCode, InvalidParamIsADistanceOutOfRangeAndAPrinterWithoutAName) {
-  EXPECT_EQ(host.call(printBlanks, 1001U), TOLVEX_FAILED);
-  EXPECT_EQ(lastError(), TOLVEX_RESULT_INVALID_PARAM);
+  for (const unsigned distance : {0U, 1001U}) {
+    EXPECT_EQ(host.call(printBlanks, distance), TOLVEX_FAILED);
+    EXPECT_EQ(lastError(), TOLVEX_RESULT_INVALID_PARAM);
+  }
   EXPECT_EQ(host.call(setLeftMargin, 1U, nullptr), TOLVEX_RESULT_INVALID_PARAM);
+  EXPECT_EQ(host.call(setLeftMargin, 1U, std::string(256, 'n').c_str()),
+            TOLVEX_RESULT_INVALID_PARAM);
   EXPECT_EQ(host.call(printTextById, nullptr, 24U, 1U), TOLVEX_RESULT_INVALID_PARAM);
   EXPECT_EQ(newRequests(), Lines());
+  printer.answers(kOk);
+  EXPECT_EQ(host.call(setLeftMargin, 1U, std::string(255, 'n').c_str()), TOLVEX_RESULT_OK);
+  EXPECT_EQ(newRequests().size(), 1U);
 }
 
 // The same condition reaches a plain export as its return value: after printer.resets(),
@@ -41,37 +57,52 @@
 }
 
 // sizeof(kOk) counts the NUL, so sizeof - 1 is exactly the reply's length and fits, while one less
-// does not. A null buffer is treated as too small.
+// does not. A null buffer is treated as too small. A reply that does not fit leaves the buffer as it
+// was, and one that fits leaves alone what lies behind the stated size.
 TEST_F(OwnCode, BufferNotEnoughIsAReplyLongerThanTheBufferAndNoBuffer) {
+  constexpr unsigned kReplyLength = unsigned{sizeof(kOk)} - 1;
+  for (const unsigned size : {1U, kReplyLength - 1}) {
+    service.answers(kOk);
+    EXPECT_EQ(host.call(getLCVersion, buffer, size), TOLVEX_RESULT_BUFFER_NOT_ENOUGH);
+    EXPECT_TRUE(buffer.isUntouched());
+  }
   service.answers(kOk);
-  EXPECT_EQ(host.call(getLCVersion, buffer, unsigned{sizeof(kOk)} - 2),
-            TOLVEX_RESULT_BUFFER_NOT_ENOUGH);
-  service.answers(kOk);
-  EXPECT_EQ(host.call(getLCVersion, buffer, unsigned{sizeof(kOk)} - 1), TOLVEX_RESULT_OK);
+  EXPECT_EQ(host.call(getLCVersion, buffer, kReplyLength), TOLVEX_RESULT_OK);
+  EXPECT_FALSE(buffer.isUntouched());
+  EXPECT_TRUE(isUntouchedFrom(kReplyLength));
   service.answers(kOk);
   EXPECT_EQ(host.call(getLCVersion, nullptr, 2048U), TOLVEX_RESULT_BUFFER_NOT_ENOUGH);
 }
 
 // A line of 2048 bytes is accepted, while one of 2049 is refused and its code is kept as the last
-// error.
+// error. Nothing of the refused line is sent, and the next line gets through.
 TEST_F(OwnCode, TooMuchToPrintIsALineBeyond2048Bytes) {
   printer.answers(kOk);
   EXPECT_EQ(host.call(printTextById, std::string(2048, 'x').c_str(), 24U, 1U), TOLVEX_RESULT_OK);
+  newRequests();
   EXPECT_EQ(host.call(printTextById, std::string(2049, 'x').c_str(), 24U, 1U),
             TOLVEX_RESULT_TOO_MUCH_TO_PRINT);
   EXPECT_EQ(lastError(), TOLVEX_RESULT_TOO_MUCH_TO_PRINT);
+  EXPECT_EQ(newRequests(), Lines());
+  printer.answers(kOk);
+  EXPECT_EQ(host.call(printTextById, "x", 24U, 1U), TOLVEX_RESULT_OK);
+  EXPECT_EQ(newRequests().size(), 1U);
 }
 
 // A successful reply that lacks the field asked for, such as the tare value, a level or a printer
-// list, gives JSON_ERR.
+// list, gives JSON_ERR and leaves the caller's buffer as it was.
 TEST_F(OwnCode, JsonErrIsASuccessWithoutWhatWasAskedFor) {
+  TareBuffer tare;
   service.answers(kOk);
-  EXPECT_EQ(host.call(clear_tare, buffer), TOLVEX_FAILED);
+  EXPECT_EQ(host.call(clear_tare, tare), TOLVEX_FAILED);
+  EXPECT_TRUE(tare.isUntouched());
   EXPECT_EQ(lastError(), TOLVEX_RESULT_JSON_ERR);
   printer.answers(kOk);
   EXPECT_EQ(host.call(getLogLevel, "print", buffer, 2048U), TOLVEX_RESULT_JSON_ERR);
+  EXPECT_TRUE(buffer.isUntouched());
   printer.answers(kOk);
   EXPECT_EQ(host.call(GetPrinterList, buffer, 2048U), TOLVEX_FAILED);
+  EXPECT_TRUE(buffer.isUntouched());
   EXPECT_EQ(lastError(), TOLVEX_RESULT_JSON_ERR);
 }
 
